The point order test says that the point found does not depend on the order of the node rows, but the rows of nodes 20 and 21 are written once, in one order. Every ultrasound point also stands under position 2, so a look-up that ignored the parent, the node's kind or the parent's key would still pass. Please cover node rows in the opposite order, a settings row that is written last but stands first in its table, and earlier settings rows of nodes that must not count. Both look-ups should be checked for both sensor types, by key also with no parent key and with a wrong one. Keep the present checks.

The comment at the top promises that the first settings row decides "whichever order the node rows stand in". The test does not exercise that part. The nodes are written once, before the loop over the cases, with node 20 ahead of node 21 both in the script and in the last column, which is the sibling order. The loop then changes only the settings rows, so the order of the node rows is the same in every run.

The second weakness is that nothing in the tree can be mistaken for a right answer. Nodes 20, 21 and 22 all have 2 as their parent and 2 as their key, and they are the only end points. If a look-up forgot to restrict itself to the parent, it would still count two ultrasound points and return the expected id. The same holds for a look-up that forgot to ask for end points, because no node of another kind has a settings row with 0x020A.

The look-up by key is also only ever asked with `TreeNode` as the parent key, which is the key position 2 really has. A version that ignored this argument would pass. The contract in the node header says that the parent's key is required when it is not 0, and that -1 means no point was found. Two checks follow from this: key 0 must give the same answer as the plain look-up, and a key the parent does not have must give -1.

I keep one table of cases and extend it. Each `Case` gets a `nodes` field with the rows of points 20 and 21, defaulting to the present order, so the entries already there stay as they are. One new case uses the reverse, where 21 is written first and also has the lower sibling order. I considered running every case under both node orders, but this needs a third nested loop and twice as many reopenings. One case whose node order and settings order disagree states the rule more directly.

That case writes the settings of 20, 22 and 21 in this order and expects 20. A look-up that followed either the sibling order or the written order of the node rows would answer 21 here and fail. The sibling order matters as well as the written order: if `node_id` is the table's integer primary key, which I have not checked, SQLite stores the rows by id whatever order the script uses. Swapping the last column makes the case differ from the present one either way.

The next case pins down what "first" means. The node header describes the point found as the one of the first settings row and says that the statements return that row's rowid, so the position in the table should count and not the time of writing. In the present cases both orders agree, since no rowid is given and SQLite hands out rising ones. The new case gives them explicitly: 7 for node 20, 8 for node 22, and then 5 for node 21. Node 21 is written last but has the lowest rowid, so the expected id is 21, while a look-up that followed the writing order would give 20.

The last case adds rows that must not count. The fixed tree gets a position 4 beside position 2, with an end point 40 under it, and a tree node 23 directly under position 2. The settings of 40 and 23, both 0x020A, are written ahead of those of 21, 22 and 20. The right answer is two points, with 21 found. Without the parent condition the count would be 3 and the id 40. Without the condition on the node's key the count would also be 3, with id 23. In the other cases neither node has a settings row, so they do not disturb those.

The checks move into a fixture method, `expect_point`, which takes the sensor type, the expected number of points and the expected id. It sets `id` back to 0 before each look-up whose id it compares, as the present code does, so an id left from an earlier call cannot hide a failure. It runs the plain look-up, then the look-up by key with `TreeNode` and with `RootNode`, which is 0, and finally with `EndPointNode`, where it expects -1. I do not check the id after that last call, because the contract says nothing about it. The temperature type 0x0903 now goes through the plain look-up too, which the present loop does not do. A trace with the sensor type tells the two calls apart when one fails.

The order of work inside the loop needs some care. The node rows are replaced together with the settings rows, before `reopen` runs. The program may keep what it has read for as long as the shared connection stays open, so changing the tables between `reopen` and the look-ups could test that keeping instead of the order. Deleting nodes 20 and 21 before writing them again makes each case independent of the one before, and in the first case the deletion simply matches no row.

All the present expectations remain: the two existing cases still expect the same ids, with two ultrasound points and one temperature point, with and without the indexes. Two comments need to follow the change. The one on `settings` speaks of the order the PC wrote, which does not suit a case with chosen rowids, and the one above the tree has to describe the added nodes and say that the cases write 20 and 21.

@@ -1,7 +1,8 @@
 // The point a look-up finds where two points of one sensor type stand under
 // one node: the one whose settings row comes first in its table, with the
 // instrument's indexes on the route database and without them, whichever
-// order the node rows stand in.
+// order the node rows stand in.  Settings rows of another position's point
+// and of a node that is no end point do not count.
 #include "app/dbopening.h"
 #include "db/node.h"
 
@@ -40,25 +41,49 @@
         ASSERT_EQ(query_int(db, "select count(*) from sqlite_master where name like 'qorda_%'"),
                   indexes ? static_cast<long>(dbopening_route_indexes().size()) - 1 : 0);
     }
+    // Both look-ups of a sensor type under the position 2, the one by key
+    // with the position's own key, with none (0) and with a wrong one.
+    void expect_point(uint32_t softid, int points, int64_t found)
+    {
+        SCOPED_TRACE("sensor type " + std::to_string(softid));
+        int64_t id = 0;
+        EXPECT_EQ(getMeasurementNodeIdForNode(&id, 2, softid, EndPointNode, db), points);
+        EXPECT_EQ(id, found);
+        for (int parent_key : {TreeNode, RootNode}) {
+            id = 0;
+            EXPECT_EQ(getMeasurementNodeIdForNodeByKey(&id, 2, softid, EndPointNode, parent_key, db), points);
+            EXPECT_EQ(id, found);
+        }
+        EXPECT_EQ(getMeasurementNodeIdForNodeByKey(&id, 2, softid, EndPointNode, EndPointNode, db), -1);
+    }
 };
+
+// The two ultrasound points, written and ordered by id or the other way round.
+constexpr const char* NODES_BY_ID = "insert into tbl_mast_nodes values (20, 'a', 2, 2, 1);"
+                                    "insert into tbl_mast_nodes values (21, 'b', 2, 2, 2);";
+constexpr const char* NODES_TURNED = "insert into tbl_mast_nodes values (21, 'b', 2, 2, 1);"
+                                     "insert into tbl_mast_nodes values (20, 'a', 2, 2, 2);";
 
 struct Case {
     const char* name;
-    const char* settings;  // the settings rows, in the order the PC wrote them
+    const char* settings;  // the settings rows, in the order they are written
     int64_t found;
+    const char* nodes = NODES_BY_ID;
 };
 
 TEST_F(PointOrderTest, TheFirstSettingsRowGivesThePointWithAndWithoutTheIndexes)
 {
-    // Two ultrasound points (0x020A) and a temperature point under the
-    // position 2 of the machine 3, itself under the plant 1; the nodes 20
-    // and 21 in their own order.
+    // A temperature point (22) and a tree node (23) under the position 2 of
+    // the machine 3, itself under the plant 1, and a point (40) under the
+    // position 4 beside it.  Each case writes the two ultrasound points
+    // (0x020A) of the position 2, the nodes 20 and 21.
     exec_sql(db,
              "insert into tbl_mast_nodes values (1, 'plant', null, 0, 1);"
              "insert into tbl_mast_nodes values (3, 'machine', 1, 1, 1);"
              "insert into tbl_mast_nodes values (2, 'pos', 3, 1, 1);"
-             "insert into tbl_mast_nodes values (20, 'a', 2, 2, 1);"
-             "insert into tbl_mast_nodes values (21, 'b', 2, 2, 2);"
+             "insert into tbl_mast_nodes values (4, 'pos2', 3, 1, 2);"
+             "insert into tbl_mast_nodes values (40, 'e', 4, 2, 1);"
+             "insert into tbl_mast_nodes values (23, 'd', 2, 1, 4);"
              "insert into tbl_mast_nodes values (22, 'c', 2, 2, 3);");
     const Case cases[] = {
         {"settings in the nodes' order",
@@ -71,22 +96,33 @@
          "insert into tbl_mast_categorydetail (node_id, soft_id) values (21, '0x020A');"
          "insert into tbl_mast_categorydetail (node_id, soft_id) values (20, '0x020A');",
          21},
+        {"the later node written and ordered first",
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (20, '0x020A');"
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (22, '0x0903');"
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (21, '0x020A');",
+         20, NODES_TURNED},
+        {"the first settings row written last",
+         "insert into tbl_mast_categorydetail (rowid, node_id, soft_id) values (7, 20, '0x020A');"
+         "insert into tbl_mast_categorydetail (rowid, node_id, soft_id) values (8, 22, '0x0903');"
+         "insert into tbl_mast_categorydetail (rowid, node_id, soft_id) values (5, 21, '0x020A');",
+         21},
+        {"settings of another position's point and of a tree node first",
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (40, '0x020A');"
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (23, '0x020A');"
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (21, '0x020A');"
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (22, '0x0903');"
+         "insert into tbl_mast_categorydetail (node_id, soft_id) values (20, '0x020A');",
+         21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec_sql(db, std::string("delete from tbl_mast_categorydetail;") + c.settings);
+        exec_sql(db, std::string("delete from tbl_mast_nodes where node_id in (20, 21);") + c.nodes +
+                         "delete from tbl_mast_categorydetail;" + c.settings);
         for (bool indexes : {false, true}) {
             SCOPED_TRACE(indexes ? "with the indexes" : "without them");
             reopen(indexes);
-            int64_t id = 0;
-            EXPECT_EQ(getMeasurementNodeIdForNode(&id, 2, 0x020A, EndPointNode, db), 2);
-            EXPECT_EQ(id, c.found);
-            id = 0;
-            EXPECT_EQ(getMeasurementNodeIdForNodeByKey(&id, 2, 0x020A, EndPointNode, TreeNode, db), 2);
-            EXPECT_EQ(id, c.found);
-            id = 0;
-            EXPECT_EQ(getMeasurementNodeIdForNodeByKey(&id, 2, 0x0903, EndPointNode, TreeNode, db), 1);
-            EXPECT_EQ(id, 22);
+            expect_point(0x020A, 2, c.found);
+            expect_point(0x0903, 1, 22);
         }
     }
 }
